The connection tests exercise one way for a standing player connection to end: the player closes it in an orderly way. Nothing checks a connection that the player resets, one that we close or replace ourselves, or one destroyed while it stands. Also untested are a player that refuses and later listens again, a countdown stopped by itself, and a long reply followed by the player closing. The operator is told about a dropped connection, so a false or missing report would mislead them. Please cover these cases, including the order in which the connection reports things, without weakening any present check.

PlayerConnection is a small state machine, and its contract is mostly about what it says and when it stays quiet. An end caused by the player or by a socket error is reported with dropped, while close(), a new start() and destruction are supposed to be silent. The present tests check part of this. The lifecycle test lets the player close its side and expects RemoteHostClosedError, and the countdown test closes an attempt that never connected and expects the state to be Idle.

That leaves the more delicate half of the contract open. A regression in which close() on a standing connection also emits dropped passes today, because close() is only tried on an attempt to a closed port. The same holds for a start() that replaces a standing connection. Such a fault would matter to the operator, who would probably see a disconnect message for something they asked for themselves.

Separate QSignalSpy objects do not fit this well. Each spy counts one signal, so three of them can say that connected, replyReceived and dropped each came once, but not that the reply came before the drop. I therefore want one recorder, ConnectionLog, that writes the names of these signals into a single list in the order they come. A test then compares the list, joined with blanks, with a short text such as "connected reply dropped", and a failure prints the whole sequence.

Two details of the recorder need care. TCP has no message boundaries, so a reply may come as several replyReceived signals. The log records consecutive replies as one "reply" event and collects their bytes in replies, which makes the expected sequence independent of how the data is cut. It also uses its own QObject member as the receiver of the connections, so they end when the log is destroyed, even if the PlayerConnection lives longer. Ticks are left out on purpose, because their number depends on timing.

Most of the new cases need a connection that stands on both sides. The client can be connected before the fake player's event handler has accepted the peer, and resetConnections() or sendToAll() would then find no peer to act on. The helper establish() therefore starts the attempt and waits until isConnected() is true and player.connections has grown by exactly one. It returns a bool, so that the calling test can wrap it in QVERIFY.

For the reset case, the player resets the connection and I wait for the state to become Idle. The log must then read "connected dropped" and the error must be RemoteHostClosedError, because PlayerConnection promises the same error for a close and for a reset. Afterwards the same object connects again and writes "0002\r", which the player must receive. This pins down that a reset leaves the object usable, and the log ends as "connected dropped connected".

Silence is harder to test than a signal, because a fixed sleep proves little and slows the run. I avoid the sleep by connecting again after close(). If the first connection had left a late dropped behind, it would normally be delivered while the event loop runs for the next attempt, and it would appear in the log. The expected text has no such entry.

The replacement of a standing connection works the same way, with two establish() calls in a row and no close() between them. Together with the earlier connection that makes three, so the log must read "connected connected connected" and player.connections must be 3. The player then sends "NEW" on every connection it still holds open, and the client must have received exactly those three bytes. Bytes from the replaced connection would make the text longer, and the comparison would fail.

Destruction gets its own step at the end of that case. The PlayerConnection destructor promises to send no signal and to cope with a countdown timer that is already gone. Both objects are therefore held by std::unique_ptr, which needs the memory header, and the timer is reset first. The log must be the same after the connection is destroyed as before.

For the long reply, the player sends the numbers 0 to 4999, each followed by a line feed. That is 20 bytes for the one-digit numbers, 270 for the two-digit, 3600 for the three-digit and 20000 for the four-digit ones, 23890 bytes in all. PlayerConnection buffers at most a few kilobytes, so the reply has to pass in several reads. Since the numbers differ, a lost or swapped piece shows up in the comparison, which a block of one repeated character would partly hide. The player then sends "BYE" and closes, and the log must read "connected reply dropped" with "BYE" as the last bytes collected.

The refusal case uses refuse() and listenAgain() of the fake player, which keeps its port in between, so no other process can take it. After three ticks the state must still be Connecting and the log must be empty, because a refused attempt is left to the countdown. I do not assert anything about the object retrying by itself. Once the player listens again, the next start() must connect and the countdown must be inactive.

stopCountdown() fits at the end of the countdown test, but its position matters. If I stopped the countdown before the existing close(), the check that close() stops a running countdown would become meaningless, because the timer would already be stopped. So I leave those lines as they are and start a second attempt after them. The countdown is stopped, no tick may come within 200 ms, which is five intervals of 40 ms, and the attempt must still be Connecting. A write() in that state must return false.

The lifecycle test keeps its three spies and all its checks, and it gains the log beside them. With its present input, an abandoned attempt to a closed port followed by one to the player, the spies report one connected, a reply "OK" and a drop with RemoteHostClosedError. The log adds that the whole sequence is "connected reply dropped", so nothing came from the abandoned attempt. A write() after the drop must return false as well.

None of this changes what the program does, and every expectation follows from what PlayerConnection promises. The waits for network events are generous and end as soon as the condition holds, so a busy machine slows these cases without failing them. The only fixed wait is the 200 ms without a tick, and load cannot break it because a stopped QTimer does not fire.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace marlow2::network;
 using marlow2::test::FakePlayer;
@@ -25,6 +26,41 @@
 DiscoveryTarget targetOf(const FakePlayer &player)
 {
     return discoveryTarget(QStringLiteral("127.0.0.1:") + QString::number(player.udpPort()));
+}
+
+// What a player connection reports besides its ticks, in order. Replies that follow one
+// another are one event: TCP may cut what the player sends anywhere.
+struct ConnectionLog
+{
+    explicit ConnectionLog(PlayerConnection &connection)
+    {
+        QObject::connect(&connection, &PlayerConnection::connected, &receiver,
+                         [this] { events << QByteArray("connected"); });
+        QObject::connect(&connection, &PlayerConnection::replyReceived, &receiver, [this](const QByteArray &reply) {
+            if (events.isEmpty() || events.last() != "reply")
+                events << QByteArray("reply");
+            replies += reply;
+        });
+        QObject::connect(&connection, &PlayerConnection::dropped, &receiver, [this](QAbstractSocket::SocketError error) {
+            events << QByteArray("dropped");
+            dropError = error;
+        });
+    }
+
+    QList<QByteArray> events;
+    QByteArray replies; // the bytes of all replies together
+    QAbstractSocket::SocketError dropError = QAbstractSocket::UnknownSocketError;
+
+private:
+    QObject receiver; // disconnects the log when it goes
+};
+
+// Connects to the player; true once the connection stands on both sides.
+bool establish(PlayerConnection &connection, const FakePlayer &player)
+{
+    const int before = player.connections;
+    connection.start(QStringLiteral("127.0.0.1"), player.tcpPort());
+    return QTest::qWaitFor([&] { return connection.isConnected() && player.connections == before + 1; }, 10000);
 }
 
 } // namespace
@@ -37,7 +73,11 @@
     void discoveryPortInUse();
     void discoveryFlood();
     void countdownWithoutBusyWait();
+    void connectionAfterRefusal();
     void connectionLifecycle();
+    void connectionReset();
+    void repliesBeforeClose();
+    void connectionEndsSilently();
     void closedPortStaysClosed();
 };
 
@@ -135,6 +175,7 @@
     countdown.setInterval(40);
     PlayerConnection connection(countdown);
     QSignalSpy ticks(&connection, &PlayerConnection::tick);
+    ConnectionLog log(connection);
     const WakeUps wakeUps;
     connection.start(QStringLiteral("127.0.0.1"), FakePlayer::closedPort());
     while (ticks.count() < 11)
@@ -146,6 +187,40 @@
     QVERIFY(!countdown.isActive());
     QCOMPARE(connection.state(), PlayerConnection::State::Idle);
     QVERIFY(!connection.write("0001\r"));
+
+    // The countdown alone can be stopped: no more ticks, and the attempt stands.
+    connection.start(QStringLiteral("127.0.0.1"), FakePlayer::closedPort());
+    connection.stopCountdown();
+    QVERIFY(!countdown.isActive());
+    QVERIFY(!ticks.wait(200));
+    QCOMPARE(connection.state(), PlayerConnection::State::Connecting);
+    QVERIFY(!connection.write("0001\r"));
+    connection.close();
+    QCOMPARE(connection.state(), PlayerConnection::State::Idle);
+    QVERIFY(log.events.isEmpty());
+}
+
+// A refused attempt reports nothing but ticks; once the player listens again, the next
+// start() connects.
+void TestDeviceSockets::connectionAfterRefusal()
+{
+    FakePlayer player;
+    player.refuse();
+    QTimer countdown;
+    countdown.setInterval(40);
+    PlayerConnection connection(countdown);
+    QSignalSpy ticks(&connection, &PlayerConnection::tick);
+    ConnectionLog log(connection);
+    connection.start(QStringLiteral("127.0.0.1"), player.tcpPort());
+    while (ticks.count() < 3)
+        QVERIFY(ticks.wait(5000));
+    QCOMPARE(connection.state(), PlayerConnection::State::Connecting);
+    QVERIFY(log.events.isEmpty());
+
+    QVERIFY(player.listenAgain());
+    QVERIFY(establish(connection, player));
+    QVERIFY(!countdown.isActive());
+    QCOMPARE(log.events.join(' '), QByteArray("connected"));
 }
 
 void TestDeviceSockets::connectionLifecycle()
@@ -157,6 +232,7 @@
     QSignalSpy connected(&connection, &PlayerConnection::connected);
     QSignalSpy replies(&connection, &PlayerConnection::replyReceived);
     QSignalSpy dropped(&connection, &PlayerConnection::dropped);
+    ConnectionLog log(connection);
 
     // A second start abandons the first attempt.
     connection.start(QStringLiteral("127.0.0.1"), FakePlayer::closedPort());
@@ -174,6 +250,75 @@
     QCOMPARE(dropped.at(0).at(0).value<QAbstractSocket::SocketError>(), QAbstractSocket::RemoteHostClosedError);
     QCOMPARE(connection.state(), PlayerConnection::State::Idle);
     QCOMPARE(player.connections, 1);
+    QVERIFY(!connection.write("ZKCMD0002\r"));
+    QCOMPARE(log.events.join(' '), QByteArray("connected reply dropped"));
+}
+
+// A reset is reported as a close by the player is, and the next start() connects anew.
+void TestDeviceSockets::connectionReset()
+{
+    FakePlayer player;
+    QTimer countdown;
+    PlayerConnection connection(countdown);
+    ConnectionLog log(connection);
+    QVERIFY(establish(connection, player));
+    player.resetConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(connection.state(), PlayerConnection::State::Idle, 10000);
+    QCOMPARE(log.events.join(' '), QByteArray("connected dropped"));
+    QCOMPARE(log.dropError, QAbstractSocket::RemoteHostClosedError);
+
+    QVERIFY(establish(connection, player));
+    QVERIFY(connection.write("0002\r"));
+    QVERIFY(player.waitForReceived("0002\r"));
+    QCOMPARE(log.events.join(' '), QByteArray("connected dropped connected"));
+}
+
+// A reply longer than the socket's buffer arrives whole and in order, and the player's last
+// bytes come before the drop.
+void TestDeviceSockets::repliesBeforeClose()
+{
+    FakePlayer player;
+    QTimer countdown;
+    PlayerConnection connection(countdown);
+    ConnectionLog log(connection);
+    QVERIFY(establish(connection, player));
+    QByteArray sent;
+    for (int line = 0; line < 5000; ++line)
+        sent += QByteArray::number(line) + '\n';
+    player.sendToAll(sent);
+    QTRY_COMPARE_WITH_TIMEOUT(log.replies.size(), sent.size(), 10000);
+
+    player.sendToAll("BYE");
+    player.closeConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(connection.state(), PlayerConnection::State::Idle, 10000);
+    QCOMPARE(log.replies, sent + "BYE");
+    QCOMPARE(log.events.join(' '), QByteArray("connected reply dropped"));
+}
+
+// A standing connection that the program itself ends is no drop. A late report of one would
+// come while the next connection is made.
+void TestDeviceSockets::connectionEndsSilently()
+{
+    FakePlayer player;
+    auto countdown = std::make_unique<QTimer>();
+    auto connection = std::make_unique<PlayerConnection>(*countdown);
+    ConnectionLog log(*connection);
+    QVERIFY(establish(*connection, player));
+    connection->close();
+    QCOMPARE(connection->state(), PlayerConnection::State::Idle);
+
+    // The second start() here replaces a standing connection; only the new one is heard.
+    QVERIFY(establish(*connection, player));
+    QVERIFY(establish(*connection, player));
+    player.sendToAll("NEW");
+    QTRY_COMPARE_WITH_TIMEOUT(log.replies, QByteArray("NEW"), 10000);
+    QCOMPARE(log.events.join(' '), QByteArray("connected connected connected reply"));
+    QCOMPARE(player.connections, 3);
+
+    // Destroyed while it stands, its countdown timer gone before it.
+    countdown.reset();
+    connection.reset();
+    QCOMPARE(log.events.join(' '), QByteArray("connected connected connected reply"));
 }
 
 // The closed port stays the test's own: no other socket can listen on it, and a connection
